On a shared database file, `check`, `record_counts` and `index_names` read without the station's lock when the program has no transaction open. Another station can then commit in the middle of a check, and the report may mix two states of the file.

When called that way, these three should read one state of the file under the shared lock and release it afterwards. They may then wait for another station's update, and raise 1332 or 7001 as a read transaction does. Inside an open transaction, or on a file opened without sharing, they should behave as they do today.

Today `index_names`, `record_counts` and `check` have the same shape: each calls `ensure_ready()` and then hands over to the method of the same name on `store_`. Neither step involves the station's lock. `RecordStore` is documented as knowing nothing of transactions or locks and leaving that decision to its caller, and here the caller decides nothing. If the program has a transaction open, the lock is already held. If it has none and the file is shared, the whole read runs with only whatever lock SQLite takes for each statement.

This matters most for `check`. The store describes it as SQLite's integrity check plus our own, so it almost certainly runs more than one statement. Outside a transaction, each statement sees the file as it is when that statement starts. A station that commits between two of them can make the later part of the check look at a different file from the earlier part. A check result is only worth having if it describes a single state.

The first use of a shared file has the same gap. The comment above `ensure_ready` says that the settings which read the file run under the lock of the first transaction. That does not hold when the first call on a freshly opened shared file is `check`, because `ensure_ready()` then runs with no transaction at all. The remedy should therefore cover `ensure_ready()` as well as the store call, and the comment should say that these three reports bring a transaction of their own.

I want each of the three to begin a read transaction when none is open, do its work inside it, and finish it. The class already offers everything needed in public: `in_transaction`, `begin_transaction`, `end_transaction` and `cancel_transaction`. A read transaction takes the shared lock on top of whatever the deny mode holds, and it follows the same waiting rule as every other reader. Calling `lock_->take` directly would be a second way into the locking rule, and it would still leave SQLite free to change state between statements.

The logic is the same three times, so it belongs in one helper in the anonymous namespace, `read_as_one`, which takes the file, whether it is shared, and the read as a lambda. A guard object that ends the transaction in its destructor would be shorter, but ending a transaction can raise, and a destructor is a bad place for that. With a function, a failed read goes through `cancel_transaction` and rethrows, while a successful one goes through `end_transaction`, whose error reaches the caller normally. `end_transaction` stays outside the `try`, so a failure there is not followed by a cancel on a transaction that is already gone.

Two cases must skip the extra transaction. If the program is already inside one, beginning another raises 1334, and the open transaction already gives a single state, so the helper just runs the read and leaves that transaction open. If the file was opened without sharing, this station is its only user and there is nobody to guard against. In both cases the same two calls run in the same order as now.

Take a shared file, opened with `denynone`, whose chain `inbox` holds three records, and a neighbour that adds a fourth record with its key. Today a `check` with no transaction open can run its first statement against three records and a later one against four, if the neighbour commits in between. With the helper, the check holds the shared lock from before its first statement until after its last. The neighbour's update has to wait, and the whole check sees three records.

Now take the reverse order, where the neighbour is already inside its update when `record_counts` is called. Today the call goes ahead without asking for our lock. With the helper it tries again every 10 ms, and it returns four for `inbox` if the neighbour finishes in time. If the neighbour keeps the lock beyond the limit of 5 s, the call raises 1332. On a file system without locking it raises 7001. Callers will notice this, but it is what any read transaction on the same file already does.

There is a cost on the other side too: a long check now keeps writers out for its full length, and a writer could give up with 1332 meanwhile. I accept that, because a check that lets writers in cannot vouch for what it reports. I leave `update_mark_set` alone. A program may well ask it whether a change is under way right now, and waiting for that change to end would defeat the question.

Tests should use two stations on one file and a short retry limit. While one is in an update, each of the three calls on the other should raise 1332, and should succeed once the update has ended. After a successful call, `in_transaction()` should be false and the neighbour should be able to begin an update at once, which shows that the lock was released. A call made inside a read transaction should leave that transaction open, and a file opened without sharing should give the same results as before.

@@ -18,6 +18,28 @@
   uint8_t header[kHeaderSize];
   size_t size = lock.read_start(header, sizeof header);
   if (!is_record_database_header(header, size)) throw platform_error(kDbNotADatabase, path);
+}
+
+// Runs `read`, which may take several statements, against one state of the
+// file. A shared file with no transaction open gets a read transaction for
+// just as long as `read` runs, so another station's commit cannot fall
+// between two statements; like any other, it raises 1332 or 7001 when the
+// lock is not to be had. A transaction that is open already serves as it is,
+// and a file opened without sharing has no other user to guard against.
+template <typename Read>
+auto read_as_one(DatabaseFile& file, bool shared, Read read) {
+  if (!shared || file.in_transaction()) return read();
+  file.begin_transaction(access_mode::read);
+  std::optional<decltype(read())> result;
+  try {
+    result = read();
+  } catch (...) {
+    file.cancel_transaction();
+    throw;
+  }
+  // Not inside the try: an end that fails leaves no transaction to cancel.
+  file.end_transaction();
+  return std::move(*result);
 }
 
 }  // namespace
@@ -116,7 +138,9 @@
 }
 
 // The settings that read the file run at the first use of a shared file,
-// under the lock of its first transaction, never at open.
+// under the lock of its first transaction, never at open. The reports on the
+// whole file (index_names, record_counts, check) begin a transaction of
+// their own when none is open, so they keep to this as a first use too.
 void DatabaseFile::ensure_ready() {
   if (ready_) return;
   // A change is on disk, its journal deleted and the deletion synced, before
@@ -345,18 +369,26 @@
 }
 
 std::vector<std::string> DatabaseFile::index_names() {
-  ensure_ready();
-  return store_->index_names();
+  return read_as_one(*this, shared_, [this] {
+    ensure_ready();
+    return store_->index_names();
+  });
 }
 
 std::vector<std::pair<std::string, int64_t>> DatabaseFile::record_counts() {
-  ensure_ready();
-  return store_->record_counts();
-}
-
+  return read_as_one(*this, shared_, [this] {
+    ensure_ready();
+    return store_->record_counts();
+  });
+}
+
+// On a shared file the lock is held for the whole check, so writers wait
+// until it is done; what it reports is then true of one state of the file.
 std::vector<std::string> DatabaseFile::check() {
-  ensure_ready();
-  return store_->check();
+  return read_as_one(*this, shared_, [this] {
+    ensure_ready();
+    return store_->check();
+  });
 }
 
 bool DatabaseFile::update_mark_set() {
